The hole filling carries two pieces of logic in duplicate. `MedianAtHoles` and `FillHolesWithMedians` each set up the zero counts and the running histograms and each walk the grey holes of an A-scan in their own way, although they promise the same medians. Inside `RowMedians::At`, the bookkeeping that keeps the histogram and `below` in step is also written out twice. A correction to one copy can silently miss the other. Each of these should exist once, with the same medians, the same untouched bytes and the same signatures for callers as today.

`MedianAtHoles` and `FillHolesWithMedians` are two entry points to one computation. Both construct a `ZeroCounts` over the first two `length`-sized parts of `work.bytes`, both construct a `RowMedians` over `work.histograms` and `work.rows`, and both call `MoveTo`, `GreyHoles` and `At` for every A-scan from `kRadius` to `width - kRadius - 1`. They differ only in where the result goes: the first writes to a separate `medians` buffer, the second to a pending A-scan that is later or-ed into the image.

The walk over the holes has already drifted apart. `MedianAtHoles` tests `grey[p]` sample by sample and calls `median.At(c, p)` directly, while `FillHolesWithMedians` collects the flagged samples with `Flagged` and loops over `holes`. The results agree today, but a check of `MedianAtHoles` says nothing about the second walk. The dewarp engine calls `FillHolesWithMedians`, and the tests call both functions, so I want both to run the same code up to the point where they really differ.

The second duplicate is smaller but more delicate. In `RowMedians::At`, a value that enters or leaves the window must change its histogram level, and it must also change `below` if it is under `m`. The `move` lambda does this with a `sign`. The branch that copies the window of sample p - 1 does it again by hand, with `out` and `in` and the expression `(in < m) - (out < m)`. If the two updates ever disagree, `below` no longer matches the histogram and the later walk to the median can stop at the wrong level.

For the histogram I introduce a local lambda, `count`, which takes one grey value and a sign. `move` calls it for the seven samples of an A-scan, and the copy branch calls it with -1 for the value that leaves and with 1 for the value that enters. It has to stay a lambda that captures by reference, because `m` and `below` are deliberately locals, as the comment above them explains, and because the copy branch assigns both from `above` before it counts anything. Capturing by reference means that `count` compares with the new `m` there.

A small example shows that the copy branch keeps its arithmetic. Suppose `m` is 50, the value leaving is 40 and the value entering is 60. The present expression gives 0 - 1, so `below` drops by 1. With `count`, the 40 contributes -1 because it is under 50 and the 60 contributes 0, so `below` again drops by 1. If both values are 40, the present code adds 1 - 1, and the two calls add -1 and then 1. The histogram level is decremented first and incremented second in both forms.

For the shared pass I add a small class, `GreyMedians`, which owns the `ZeroCounts` and the `RowMedians` and keeps a pointer to the hole list. Its `Write` moves the zero counts onto A-scan c, clears a row of `length` bytes and puts the grey medians at the flagged samples. I keep the `Flagged` version of the walk because `FillHolesWithMedians` uses it already, and it suits flags that are sparse.

The obvious alternative is to let `MedianAtHoles` copy the image, call `FillHolesWithMedians` and read the holes back. That would need a whole extra B-scan of memory and would tie the plain function to the delayed write-back. The reverse, filling from a complete `medians` buffer, would give up the small pending area that `FillHolesWithMedians` works with. Sharing only the step for one A-scan leaves each function its own way of storing the result.

`MedianAtHoles` must not touch bytes of `medians` at samples that are not holes, and `Write` clears its entire target row. So it cannot write straight into `medians`. I give it a row in `work.bytes` behind the two parts used by the zero counts, which is where `FillHolesWithMedians` starts its pending A-scans, and I keep the `ascan[p] == 0` test for the copy. A hole without a flag finds 0 in that row, which is exactly what the conditional expression stores now.

Take a 7 x 7 image with a single 0 in the centre and 80 everywhere else. The window has one zero, so the centre is flagged; the histogram holds one 0 and 48 values of 80, and rank 24 is 80. Today `out[3]` on A-scan 3 receives 80 directly from `At`; afterwards `grey[3]` receives 80 and is copied to `out[3]`. With 30 zeros including the centre and 19 values of 80, the flag is clear and both forms store 0. In either case the other 48 bytes of `medians` keep what they held.

One order changes in `FillHolesWithMedians`. At present `zeros.MoveTo(c)` runs before `flush(c - kPending)`; with `Write` doing the move, the flush comes first. The flush must precede the clearing of the row, since `pendingOf` takes c modulo `kPending` and A-scans c and c - `kPending` therefore share a slot. The flush modifies only A-scan c - `kPending` of the image. Moving the zero counts reads the A-scans that enter and leave the window, and the leaving one is c - 4, which probably lies well inside the pending distance, since the existing comment has sample windows reaching back to c - `kLongestMove` - 3.

The order of the `At` calls also matters, because `At` consults `rows_[p - 1]` to see whether the neighbouring window is already on this A-scan. `Flagged` returns samples in ascending order, so the shared walk visits them as both functions do now. `work.Reserve(length)` stays in the callers and has to run before `GreyMedians` is constructed, because the constructor takes raw pointers from the vectors; I state that in the class comment.

A test should pin down that the two functions agree: for an image with scattered holes and wide empty areas, each interior 0 byte after `FillHolesWithMedians` should equal the byte from `MedianAtHoles`, and both should match a median found by sorting the 49 values. Filling `medians` with a marker value beforehand also guards the promise about untouched bytes. Holes on adjacent samples of one A-scan, after a gap of several A-scans, are worth including because they reach the copy branch that now uses `count`.

@@ -42,12 +42,14 @@
     RowState& row = rows_[p];
     // Locals, so that the counts stay in registers while the histogram is written.
     int m = row.m, below = row.below;
+    // Takes one value into the window (sign 1) or out of it (sign -1).
+    const auto count = [&](std::uint8_t grey, int sign) {
+      hist[grey] = static_cast<std::uint8_t>(hist[grey] + sign);
+      below += grey < m ? sign : 0;
+    };
     const auto move = [&](int a, int sign) {
       const std::uint8_t* v = image_ + static_cast<long long>(a) * length_ + (p - kRadius);
-      for (int k = 0; k < kSide; ++k) {
-        hist[v[k]] = static_cast<std::uint8_t>(hist[v[k]] + sign);
-        below += v[k] < m ? sign : 0;
-      }
+      for (int k = 0; k < kSide; ++k) count(v[k], sign);
     };
     const RowState& above = rows_[p - 1];
     if (c - row.at <= 1) {
@@ -57,12 +59,8 @@
       std::memcpy(hist, hist - 256, 256);
       m = above.m, below = above.below;
       const std::uint8_t* v = image_ + static_cast<long long>(c - kRadius) * length_ + p;
-      for (int k = 0; k < kSide; ++k, v += length_) {
-        const std::uint8_t out = v[-kRadius - 1], in = v[kRadius];
-        hist[out] = static_cast<std::uint8_t>(hist[out] - 1);
-        hist[in] = static_cast<std::uint8_t>(hist[in] + 1);
-        below += (in < m) - (out < m);
-      }
+      for (int k = 0; k < kSide; ++k, v += length_)
+        count(v[-kRadius - 1], -1), count(v[kRadius], 1);
     } else if (c - row.at <= kLongestMove) {
       for (int a = row.at + 1; a <= c; ++a) move(a - kRadius - 1, -1), move(a + kRadius, 1);
     } else {
@@ -154,6 +152,33 @@
   return n;
 }
 
+// The grey medians of a B-scan, one A-scan at a time: the zero counts find the holes whose
+// median is a grey level, the running histograms give the medians there.
+class GreyMedians {
+ public:
+  // work: reserved for `length` before. Its bytes from 2 * length on are left to the caller.
+  GreyMedians(const std::uint8_t* image, int length, HoleFillWork& work)
+      : length_(length),
+        zeros_(image, length, work.bytes.data(), work.bytes.data() + length),
+        median_(image, length, work.histograms.data(), work.rows.data()),
+        holes_(work.holes.data()) {}
+
+  // Writes the medians at the grey holes of A-scan c into `out` (length bytes) and 0 at its
+  // other samples: c = 3 first, then one A-scan further at each call.
+  void Write(int c, std::uint8_t* out) {
+    zeros_.MoveTo(c);
+    std::fill_n(out, length_, std::uint8_t{0});
+    const int n = Flagged(zeros_.GreyHoles(c), kRadius, length_ - kRadius, holes_);
+    for (int h = 0; h < n; ++h) out[holes_[h]] = median_.At(c, holes_[h]);
+  }
+
+ private:
+  int length_;
+  ZeroCounts zeros_;
+  RowMedians median_;
+  int* holes_;
+};
+
 }  // namespace
 
 void HoleFillWork::Reserve(int length) {
@@ -167,15 +192,15 @@
 void MedianAtHoles(const std::uint8_t* image, int width, int length, std::uint8_t* medians) {
   HoleFillWork work;
   work.Reserve(length);
-  ZeroCounts zeros(image, length, work.bytes.data(), work.bytes.data() + length);
-  RowMedians median(image, length, work.histograms.data(), work.rows.data());
+  GreyMedians greyMedians(image, length, work);
+  std::uint8_t* grey = work.bytes.data() + 2LL * length;
   for (int c = kRadius; c < width - kRadius; ++c) {
-    zeros.MoveTo(c);
-    const std::uint8_t* grey = zeros.GreyHoles(c);
+    greyMedians.Write(c, grey);
     const std::uint8_t* ascan = Ascan(image, length, c);
     std::uint8_t* out = medians + static_cast<long long>(c) * length;
+    // Only the holes are written: the other bytes of `medians` belong to the caller.
     for (int p = kRadius; p < length - kRadius; ++p)
-      if (ascan[p] == 0) out[p] = grey[p] ? median.At(c, p) : 0;
+      if (ascan[p] == 0) out[p] = grey[p];
   }
 }
 
@@ -187,7 +212,7 @@
   // c - kLongestMove - 3 on. A grey median is never 0, so or-ing a pending A-scan into the image
   // fills exactly its grey holes.
   work.Reserve(length);
-  ZeroCounts zeros(image, length, work.bytes.data(), work.bytes.data() + length);
+  GreyMedians greyMedians(image, length, work);
   std::uint8_t* pending = work.bytes.data() + 2LL * length;
   const auto pendingOf = [&](int c) {
     return pending + static_cast<long long>(c % kPending) * length;
@@ -197,15 +222,10 @@
     const std::uint8_t* m = pendingOf(c);
     for (int p = kRadius; p < length - kRadius; ++p) a[p] = static_cast<std::uint8_t>(a[p] | m[p]);
   };
-  RowMedians median(image, length, work.histograms.data(), work.rows.data());
-  int* holes = work.holes.data();
   for (int c = kRadius; c < width - kRadius; ++c) {
-    zeros.MoveTo(c);
+    // A-scan c - kPending waits in the place that A-scan c takes over.
     if (c - kPending >= kRadius) flush(c - kPending);
-    std::uint8_t* m = pendingOf(c);
-    std::fill_n(m, length, std::uint8_t{0});
-    const int n = Flagged(zeros.GreyHoles(c), kRadius, length - kRadius, holes);
-    for (int h = 0; h < n; ++h) m[holes[h]] = median.At(c, holes[h]);
+    greyMedians.Write(c, pendingOf(c));
   }
   for (int c = std::max(kRadius, width - kRadius - kPending); c < width - kRadius; ++c) flush(c);
 }
